When an integer field holds a value outside its formatter's bounds, such as 2 with bounds 5 and 10, an arrow press towards the range moves it by only one. The value stays invalid and can reach the return-key closure. Where the field already handles that arrow, the press should land on the nearest bound. Other steps should stay as they are, including when the minimum exceeds the maximum.

Each arrow handler checks only the bound it is moving towards. `increment()` stops when the value is at or above the maximum and otherwise stores `value + 1`. `decrement()` stops at or below the minimum and otherwise stores `value - 1`. Neither looks at the bound behind the value, so a value that starts outside the range crawls back one unit per press. When `m_callsReturnKeyFunctionOnTextHasChanged` is set, every one of those presses that still falls short of the range also runs the return-key closure with a number that the formatter's own bounds rule out.

Such values are easy to reach. The formatter deliberately ignores the minimum while the user types, so that a longer number can be entered digit by digit, and Return is what applies the minimum later. A value above the maximum cannot be typed, but it can probably still come from code that sets the value directly or installs a formatter with tighter bounds. With bounds 5 and 10 and a value of 2, Up gives 3 today, and the closure may receive that 3. With the new step, Up gives 5. With the same bounds and a value of 50, Down gives 49 today and will give 10.

I put the arithmetic in one file-local function, `steppedValue`, which both handlers call with a step of 1 or -1. Writing a separate clamp in each handler would duplicate the rule about which bounds count, and the two copies could drift apart. A private member would need a declaration in the class, which is more than a pure calculation on the formatter and a number deserves. The existing early returns stay in front of the call, so Up at or above the maximum and Down at or below the minimum are still reported as handled and change nothing. They also mean that adding the step cannot overflow, because the value is strictly below the maximum or strictly above the minimum by then.

Contradictory bounds need care. The formatter's minimum defaults to 0, so a field given only a maximum of -5 has a minimum above its maximum. Clamping blindly would send Up from -10 to 0, which is past the maximum. In that case `steppedValue` ignores both bounds and returns the plain step, so -10 becomes -9 exactly as it does now. If the opposite bound is absent, there is nothing to clamp to, and the step is again plain.

A test should pin Up from 2 to 5 and Down from 50 to 10 with bounds 5 and 10, and check that the closure sees the bound when it runs on changes. It should also keep 7 stepping to 8 and 6, leave 2 alone on Down and 50 alone on Up, and cover the case of a maximum of -5 with the default minimum. That last case is the one a later simplification to an ordinary clamp would most easily break.

@@ -6,6 +6,29 @@
 #include "viewkit/IntegerTextField.h"
 
 namespace ostrel {
+
+namespace {
+
+// The value one arrow press away from `value`. A step that ends outside the formatter's range
+// lands on the nearest bound instead. Example: with bounds 5 and 10, up from 2 gives 5 and
+// down from 50 gives 10, while 7 steps to 8 or 6.
+std::int64_t steppedValue(const IntegerValidatingNumberFormatter& formatter, std::int64_t value, std::int64_t step)
+{
+    std::int64_t next = value + step;
+    auto minimum = formatter.minimum();
+    auto maximum = formatter.maximum();
+    // A minimum above the maximum leaves no range to return to, so the plain step is kept. A
+    // negative maximum alone does this, as the formatter's minimum is 0 unless set.
+    if (minimum && maximum && *minimum > *maximum)
+        return next;
+    if (minimum && next < *minimum)
+        return *minimum;
+    if (maximum && next > *maximum)
+        return *maximum;
+    return next;
+}
+
+}
 
 std::shared_ptr<IntegerTextField> IntegerTextField::create() { return std::shared_ptr<IntegerTextField>(new IntegerTextField); }
 
@@ -61,7 +84,8 @@
     // becomes 10.
     if (value >= *m_numberFormatter->maximum())
         return true;
-    setIntegerValue(value + 1);
+    // From below the minimum, one press reaches the minimum.
+    setIntegerValue(steppedValue(*m_numberFormatter, value, 1));
     if (m_callsReturnKeyFunctionOnTextHasChanged)
         runReturnKeyFunction();
     return true;
@@ -74,7 +98,8 @@
     std::int64_t value = integerValue();
     if (value <= *m_numberFormatter->minimum())
         return true;
-    setIntegerValue(value - 1);
+    // From above the maximum, if there is one, one press reaches the maximum.
+    setIntegerValue(steppedValue(*m_numberFormatter, value, -1));
     if (m_callsReturnKeyFunctionOnTextHasChanged)
         runReturnKeyFunction();
     return true;
